The test that Ctrl+N clears the values of the last click checks five labels by name. The program shows more click values than those, such as the refined frequency, so one could stay on the form and the test would still pass. Make the test fail if any form label that the click brought up is still visible after Ctrl+N, and say which label it is.

The test `ctrlNHidesTheValuesOfTheLastClick` clicks the spectrum, checks that the five labels in `statics` are visible, presses Ctrl+N, and checks that the same five are hidden. The weakness is that this fixed array decides what counts as a value of the click. I know the program treats seven statics as belonging to a click: these five, plus the refined frequency and its caption "Уточн. частота". Neither of those two is in the array, so the test promises more than it checks.

The simplest repair is to add two more names to `statics`, but I decide against it. The first loop would then also require both labels to be visible after this click. They belong to a clicked maximum, so they probably appear here, but that still has to be checked for the product spectrum. A longer list would also go out of date the next time the form gains a click value. Instead, I let the click itself define the set: the labels under the form that are hidden just before it and visible just after it. A small helper, `LabelsShownBy`, collects the hidden labels, runs the action it is given, and keeps those that have become visible.

Suppose Ctrl+N hides the five named labels but leaves "Уточн. частота" on the form after a click that showed it. Under the present lines the second loop asks only about `frequency`, `derived`, "Толщина/скорость", `quality` and "Добротность", finds all of them hidden, and the test passes. Under the new lines the caption is in `shownByClick`, its `isVisible()` is still true, and the test fails with the label's object name and text in the message. If Ctrl+N hides everything the click showed, both versions pass. The click position does not change: `225 + 1559 * 400 / 3008 + 1` is 433 in integer arithmetic, at height 450.

An empty set would make the new loop pass without checking anything, so the test also requires that the click shows at least one label. That should hold, because a run hides the click's statics and "Произведение спектров" is chosen before the click. Labels that are already visible before the click stay out of the set, so permanent captions are not expected to disappear. The helper keeps pointers to the labels across Ctrl+N. This relies on the form keeping its widgets when the document is reset, which is probably so, since the form's controls are created once and then only written to.

The five named checks stay as they are, both before and after Ctrl+N. They still establish that this particular click shows the frequency, the derived value and the quality, which the collected set alone would not guarantee. The message uses the object name together with the text because a caption may have no object name, while a bare number in a value label would not say which label it is.

@@ -25,6 +25,19 @@
         }
     }
     return nullptr;
+}
+
+// The labels of form that act makes visible: hidden before it, shown after it.
+std::vector<QLabel*> LabelsShownBy(QWidget* form, const std::function<void()>& act) {
+    std::vector<QLabel*> labels;
+    for (auto* label : form->findChildren<QLabel*>()) {
+        if (!label->isVisible()) {
+            labels.push_back(label);
+        }
+    }
+    act();
+    std::erase_if(labels, [](const QLabel* label) { return !label->isVisible(); });
+    return labels;
 }
 
 }  // namespace
@@ -97,7 +110,10 @@
         h_->Choose({"Tools", "Добротность", "Вкл. отображение"});
         h_->Click(h_->Button("Произведение спектров"));
         h_->TypeInto(h_->Edit("velocityOrThickness"), QStringLiteral("4000"));
-        h_->ClickForm(225 + 1559 * 400 / 3008 + 1, 450);
+        const std::vector<QLabel*> shownByClick = LabelsShownBy(
+            h_->Form(), [&] { h_->ClickForm(225 + 1559 * 400 / 3008 + 1, 450); });
+        QVERIFY(!shownByClick.empty());
+        // The values this click shows for certain; it may show others besides.
         const char* statics[] = {"frequency", "derived", "Толщина/скорость", "quality",
                                  "Добротность"};
         for (const char* label : statics) {
@@ -106,6 +122,11 @@
         QTest::keyClick(&h_->Window(), Qt::Key_N, Qt::ControlModifier);
         for (const char* label : statics) {
             QVERIFY2(!h_->Label(label)->isVisible(), label);
+        }
+        // Whatever else the click brought up is gone too, named above or not.
+        for (const QLabel* label : shownByClick) {
+            const QString what = label->objectName() + " " + label->text();
+            QVERIFY2(!label->isVisible(), qPrintable(what));
         }
     }
 
